The imported-sample column test checks its columns only partly. After a later document update it compares just the pedigree column's width, although its comment says that both widths are kept, and it does not look at that column's title again. The navigator's names are measured once, in a narrow pane, and not after an update or in a wider pane. Please have the test also cover the first column and the title after an update, the navigator after an update and after widening, and the narrow pane's ability to scroll. A regression there would go unnoticed today.

The test makes a promise in its comments that its checks do not fully keep. Before the later update it compares the sheet with the opened sample and reads the title of column 1, "Pedigree". Then it calls UpdateAllViews(nullptr) under the comment "A later update keeps them." and compares only m_nColWidth[1] with standard + standard / 2. The word "them" covers two widths, and m_nColWidth[0] is not read again.

The values show the gap. Suppose standard is 80 and the opened sample has a first column of 50. After the import the imported view holds 50 and 120, so the earlier comparisons pass. If a regression made an update put column 0 back to 80 while column 1 stayed at 120, the present check after the update would still pass, because 120 equals 80 + 40. Comparing column 0 with opened->m_nColWidth[0] after the update gives 80 against 50, and the test fails as it should.

I compare with the opened window again instead of storing the width beforehand, because the opened sample is already the reference for column 0 a few lines earlier. The update goes to the imported sample's document, and the opened sample is a document of its own, so its width is a steady reference. The title is worth a second look as well: the view's PedigreeColumnTitle adds a label trait's name only when one is set, and the test sets none, so "Pedigree" is still the right text after the update.

The navigator has the same kind of gap. The splitter is set to 90 and 810, the tree is expanded, and each item with a non-empty rectangle must be at least as wide as its text plus the icon. That happens once. An update makes the navigator bring its tree in line with the document, and that is a natural moment for a column width to be lost. Widening the pane is another, because a column fitted to one pane width may probably be handled differently at the next. Neither moment is measured today.

The loop is needed three times, so I move it into a file-local function, ExpectWholeNames, which expands the tree, pumps events, measures the names and requires more than three of them. Copying the loop would make the cases drift apart. The function keeps the comparison exactly as it stands, including the skip of empty rectangles and the lower bound on the count. It takes a short text for SCOPED_TRACE, because a failing name alone would not say whether the pane was narrow, updated or wide.

For a name that is 60 pixels wide with a 16-pixel icon, the required item width is 76. If an update shrank that item to 70, the present test would not notice, since it measures no name after the navigator is narrowed and then updated. With the new call the comparison is 70 against 76, and the failure names both the item and the situation.

The narrow case also says that the tree scrolls, but it only compares columnWidth(0) with the viewport's width. I add a check that the horizontal scroll bar's maximum is above 0. With a column of 120 and a viewport of 88 I expect a range of about 32, because QTreeView probably scrolls by pixels horizontally here. I assert only that the range is positive, so the check does not depend on the scroll mode or on style margins. This needs the QScrollBar header.

Order matters for the picture. SavePicture has to show the narrow pane as it does now, so it stays directly after the narrow checks, and the update and the widening follow it. The splitter then gets 400 and 500. I record the viewport's width in the narrow pane and require a larger one afterwards, so that the wide case cannot pass without the pane having grown. I do not claim that the wide pane has nothing to scroll, since that depends on the font and on the longest name.

I considered measuring the opened sample's navigator too, but its nodes may differ from those of an imported sample, and this test is about the import. The comment at the top of the file should mention the update and the widened pane. No existing check is dropped or loosened: each one stays at its place or moves into the function, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The columns of a sample window after an import into the empty sample: the sheet's pedigree
 // column (where the pedigree pictures are drawn) as wide as when the saved sample is opened,
 // and the navigator's column as wide as its longest name, so that a narrow pane scrolls the
-// names instead of cutting them short. A picture of the window after the import.
+// names instead of cutting them short. Both stay so after a later update of the document, and
+// the names also when the pane is widened. A picture of the window after the import.
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -16,6 +18,23 @@
 using namespace orv_importui;
 
 using ImportedSampleColumns = ImportApp;
+
+// Expands the navigator's tree and checks that every name has its whole width beside its
+// icon; when says in a failure's message which state of the pane was measured.
+void ExpectWholeNames(QTreeWidget* t, const char* when) {
+    SCOPED_TRACE(when);
+    t->expandAll();
+    Pump();
+    int checked = 0;
+    for (QTreeWidgetItemIterator it(t); *it != nullptr; ++it) {
+        const QRect item = t->visualItemRect(*it);
+        if (item.isEmpty()) continue;
+        const int text = t->fontMetrics().horizontalAdvance((*it)->text(0));
+        EXPECT_GE(item.width(), text + t->iconSize().width()) << (*it)->text(0).toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 3);
+}
 
 TEST_F(ImportedSampleColumns, PedigreeAndNavigatorColumnsHoldTheirContent) {
     orv::CVesku1View* view = StartEmpty();
@@ -44,8 +63,10 @@
     EXPECT_EQ(view->m_nColWidth[1], opened->m_nColWidth[1]);
     EXPECT_EQ(view->m_nColWidth[1], standard + standard / 2);
     EXPECT_EQ(view->HeaderItemText(1), "Pedigree");
-    // A later update keeps them.
+    // A later update keeps both widths and the title.
     view->GetDocument()->UpdateAllViews(nullptr);
+    EXPECT_EQ(view->m_nColWidth[0], opened->m_nColWidth[0]);
+    EXPECT_EQ(view->HeaderItemText(1), "Pedigree");
     EXPECT_EQ(view->m_nColWidth[1], standard + standard / 2);
 
     // The navigator narrowed: every name keeps its whole width (the tree scrolls).
@@ -56,20 +77,19 @@
     frame->showNormal();
     frame->resize(900, 600);
     frame->m_wndSplitter->setSizes({90, 810});
-    tree->Tree()->expandAll();
-    Pump();
     QTreeWidget* t = tree->Tree();
-    int checked = 0;
-    for (QTreeWidgetItemIterator it(t); *it != nullptr; ++it) {
-        const QRect item = t->visualItemRect(*it);
-        if (item.isEmpty()) continue;
-        const int text = t->fontMetrics().horizontalAdvance((*it)->text(0));
-        EXPECT_GE(item.width(), text + t->iconSize().width()) << (*it)->text(0).toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 3);
+    ExpectWholeNames(t, "narrow pane");
     EXPECT_GT(t->columnWidth(0), t->viewport()->width());
+    EXPECT_GT(t->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(SavePicture(frame, "imported_sample_columns.png"));
+
+    // An update of the document, then a wider pane: the names stay whole.
+    const int narrow = t->viewport()->width();
+    view->GetDocument()->UpdateAllViews(nullptr);
+    ExpectWholeNames(t, "narrow pane after an update");
+    frame->m_wndSplitter->setSizes({400, 500});
+    ExpectWholeNames(t, "widened pane");
+    EXPECT_GT(t->viewport()->width(), narrow);
 }
 
 }  // namespace
